The image list tests check that a read marks the document modified, but not that the whole read is a single undo step. The modified flag is only a yes or no, so a read that left several steps behind, or whose undo lost a picture, would still pass. Please cover undo and redo of a read: the object, its saved bytes and the form should return to what they were, including after growth, continue frames, partial failures and a switch to another object. Cancelled or failed reads should be shown to leave the history alone.

The weakness is easiest to see at the end of the walk.lst test. Its comment says that one successful read counts as one modification, and the check under it compares `doc.Modified()` with 1. `Modified()` is a bool that reports whether the undo history is away from its clean position. It counts nothing, so the comment promises more than the check delivers.

Take that test with its three images, i21.bmp, i22.bmp and i23.bmp. Suppose the reader pushed one step per bitmap. The history would then hold three steps, `Modified()` would still be true, and the present check would pass. The user would have to press undo three times to get rid of one list. With a check on `doc.History().count()` the same fault gives 3 against an expected 1, and the test fails where it should.

The count alone is not enough, because a single step can still have a wrong undo. A list can replace pictures, append frames, empty the other half of a continue frame and enlarge the image size, and undo has to reverse each of these. So I want to compare the state before the read with the state after undo, and the state after the read with the state after redo.

For that comparison I use one value, `Snapshot`, rather than a handful of assertions repeated per test. It holds the slot kinds, the image and mask widths, the document's file bytes, the frame count and size fields, and one character per image and mask cell that says whether the grid shows a picture there. The widths already serve as tags for which picture sits where, so a failure in them reads well. The file bytes catch what the widths cannot, such as parameters, locations and the sound.

I compare the bytes with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. They are binary, and gtest would otherwise print the whole document on a mismatch. The kinds, widths and fields are compared first with `EXPECT_EQ`, so a typical fault is still named precisely.

The form belongs in the snapshot because undo reaches it only through the document's signals. If five frames shrink back to two but columns 3 to 5 keep their pictures, the object is right and the screen is wrong. I therefore look at all `ObKELDialog::kMaxFrames` columns rather than the frames the object has now. That makes 256 characters, two for each of the 128 columns.

I leave the active cell out on purpose. Undo and redo reveal the cell they concern, so the active cell afterwards is their own choice and need not be the one from before the read. In the walk.lst test the undo check therefore stands after the existing active-cell check, which keeps describing the read itself.

`ExpectOneStep` ends with a redo, so the object is back in its read state when the helper returns. In the five.lst, cont.lst and huge.lst tests this lets me run it straight after the command, and the assertions that follow then hold for the redone object as well. The existing expectations keep their values. An alternative is to undo at the end of each test and stop there, but that would leave redo untested.

The special cases already in place are the ones most likely to go wrong on undo. For cont.lst, frame 2 starts as `CC`, and the read leaves `I-`. Undo must bring back both marks and the icon cells, not merely remove the loaded image, so I also pin the starting kinds as `II CC`. For huge.lst, the object goes from one frame to 128, and one undo must return it to one.

Reads that change nothing need the opposite check. After a cancelled dialog, a list that cannot be used, or a list none of whose files exist, the history must stay empty. An empty step would otherwise show up in the menu as something to undo that does nothing. `ExpectUnchanged` compares the snapshot and requires a count of 0. In the loop over unusable lists, the snapshot is taken after the loop has reset the size field and active cell, so each case is measured from its own start.

A related case is a failed read while a step waits for redo. Pushing anything onto a `QUndoStack` discards the undone steps, so a needless push there would destroy the user's work. I read a good list, undo it, and then try a cancel, a list with `NumFrames=0` and a list that names a missing file. After each one the count must still be 1 and redo must still be possible. The final redo must give the read state again.

Two successive reads need their own test, because a reader that merged its steps would satisfy every single-read check. Starting from images 10 and 11, the first list gives 21, 11 and 23, and the second gives 31, 11, 23 and 22. The first undo must stop at the middle state with the document still modified. The second undo must reach the start with the document clean.

The remaining new tests cover reads where the surroundings differ. `ReadImageList` and `ImageListRead` can be called with a path, so each is run with a list in which gone.bmp fails: images become 21, 11 and 23, and the masks 50, 72 and 0. Another test gives the object a sound and two fixed locations, which must survive the read and the undo. The last one shows a different object before undoing, and requires the filled object to be shown again with its old pictures while the other object stays as it was.

I keep these expectations to what the document and command declarations state: one step per read, an unchanged object on failure, and undo showing the object it changes. I deliberately do not pin the undo text or the active cell after undo, since neither is settled by those statements. The comment that treats the modified flag as a count also has to change, because it would otherwise contradict the history check placed directly below it.

@@ -1,6 +1,7 @@
 // Reading an image list into the shown object on real widgets, with real list and bitmap files
 // on disk: which slots are filled, what stays, and what the user is told when a list or an entry
-// cannot be used.
+// cannot be used. A read that changes the object is one step of the undo history; a read that
+// changes nothing leaves the history alone.
 #include <QFile>
 #include <QRegularExpression>
 #include <filesystem>
@@ -29,6 +30,68 @@
     // Each bitmap's width matches the number in its name: i23.bmp is 23 pixels wide.
     for (int w : widths) Bitmap("i" + std::to_string(w) + ".bmp", w, 4);
   }
+
+  // The shown object and its form at one moment: what a read changes and its undo brings back.
+  // The active cell is left out, because undo and redo choose it themselves.
+  struct Snapshot {
+    std::string kinds;
+    std::vector<int> images, masks;
+    std::string bytes;  // the document as it would be saved
+    QString frames, sizeX, sizeY;
+    std::string pictures;  // image and mask cell of every column: 'P' with a picture, else '-'
+  };
+  Snapshot TakeSnapshot() const {
+    const ObSpriteData& s = *doc.Current();
+    Snapshot shot;
+    shot.kinds = SlotKinds(s);
+    shot.images = ImageWidths(s);
+    shot.masks = MaskWidths(s);
+    shot.bytes = FileBytes();
+    shot.frames = dialog->FramesEdit->text();
+    shot.sizeX = dialog->SizeXEdit->text();
+    shot.sizeY = dialog->SizeYEdit->text();
+    for (int col = 1; col <= ObKELDialog::kMaxFrames; ++col) {
+      for (int row : {kRowImage, kRowMask}) {
+        shot.pictures += dialog->Spread->SSHasPicture(col, row) ? 'P' : '-';
+      }
+    }
+    return shot;
+  }
+  void ExpectSnapshot(const Snapshot& want) {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.kinds, want.kinds);
+    EXPECT_EQ(now.images, want.images);
+    EXPECT_EQ(now.masks, want.masks);
+    EXPECT_EQ(now.frames, want.frames);
+    EXPECT_EQ(now.sizeX, want.sizeX);
+    EXPECT_EQ(now.sizeY, want.sizeY);
+    EXPECT_EQ(now.pictures, want.pictures);
+    // Not EXPECT_EQ, which would print the binary file on a mismatch.
+    EXPECT_TRUE(now.bytes == want.bytes) << "the document's file bytes differ";
+  }
+  // The read just done is the only step of the history: undo gives back before and a clean
+  // document, redo what the read made. The object is left as the read made it.
+  void ExpectOneStep(const Snapshot& before) {
+    const Snapshot after = TakeSnapshot();
+    ASSERT_EQ(doc.History().count(), 1);
+    doc.History().undo();
+    {
+      SCOPED_TRACE("after undo");
+      ExpectSnapshot(before);
+      EXPECT_FALSE(doc.Modified());
+    }
+    doc.History().redo();
+    {
+      SCOPED_TRACE("after redo");
+      ExpectSnapshot(after);
+      EXPECT_TRUE(doc.Modified());
+    }
+  }
+  // The read just done changed nothing and left no step in the empty history.
+  void ExpectUnchanged(const Snapshot& before) {
+    ExpectSnapshot(before);
+    EXPECT_EQ(doc.History().count(), 0);
+  }
 };
 
 TEST_F(ImageListTest, WithoutAnObjectItSaysSoAndAsksNothing) {
@@ -48,7 +111,9 @@
   SetActive(2, 2);
   // A nullopt answer acts as the user cancelling the file dialog.
   Choose(std::nullopt);
-  commands->CmImageListRead();
+  const Snapshot before = TakeSnapshot();
+  commands->CmImageListRead();
+  ExpectUnchanged(before);
 
   ASSERT_EQ(prompt.History().size(), 1u);
   const FileDialogRequest& req = prompt.History()[0].file;
@@ -69,6 +134,7 @@
   ObSpriteData* s = ShowFrames(3);
   Bitmaps({21, 22, 23});
   SetActive(3, 2);
+  const Snapshot before = TakeSnapshot();
   // CRLF line ends are accepted. The list names images only, so the masks ShowFrames made (widths
   // 50 to 52) remain.
   ChooseList("walk.lst",
@@ -83,8 +149,10 @@
   // After a successful read the active cell moves to column 1, row 1.
   EXPECT_EQ(ActiveCell(), std::make_pair(1, 1));
   EXPECT_EQ(dialog->SizeXEdit->text(), "23") << "the size field grows to the widest picture";
-  // One successful read counts as one modification.
+  // Modified only tells changed from unchanged. That three pictures and the new size are one step
+  // shows in the history.
   EXPECT_EQ(doc.Modified(), 1);
+  ExpectOneStep(before);
 }
 
 TEST_F(ImageListTest, EntriesAfterTheCountAreIgnored) {
@@ -109,7 +177,10 @@
 
   ObSpriteData* shortOne = ShowFrames(2);
   ChooseList("five.lst", list);
-  commands->CmImageListRead();
+  const Snapshot beforeShort = TakeSnapshot();
+  commands->CmImageListRead();
+  // Undo takes the three new frames away again. The checks below then see the redone read.
+  ExpectOneStep(beforeShort);
   // Frame 1 takes M1 (71). Frame 2 keeps its old mask (51) because no M2 is listed. Frames 3 and 4
   // are added with images only, and frame 5 also gets M5 (75).
   EXPECT_EQ(SlotKinds(*shortOne), "II II I- I- II");
@@ -153,7 +224,11 @@
   // Only I2 is listed. The continue frame's image slot is loaded, and its mask slot is emptied
   // rather than keeping the continue mark.
   ChooseList("cont.lst", "[Image List]\nNumFrames=2\nI2=i22.bmp\n");
-  commands->CmImageListRead();
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(before.kinds, "II CC");
+  commands->CmImageListRead();
+  // Undo brings back both marks, the one replaced and the one emptied beside it.
+  ExpectOneStep(before);
   EXPECT_EQ(SlotKinds(*s), "II I-");
   EXPECT_FALSE(dialog->Spread->SSHasPicture(2, 2)) << "no continue icon left in the mask cell";
 }
@@ -188,7 +263,9 @@
     const QString path =
         c.missing ? QString::fromStdString((dir / "none.lst").string()) : File("bad.lst", c.bytes);
     Choose(path);
+    const Snapshot before = TakeSnapshot();
     commands->CmImageListRead();
+    ExpectUnchanged(before);
 
     ASSERT_EQ(prompt.Messages().size(), 1u);
     const ScriptedPromptPort::Message& m = prompt.Messages()[0];
@@ -253,7 +330,9 @@
   // No listed bitmap exists. Frame 3 is not added, nothing is modified and the active cell stays
   // at (2, 1).
   ChooseList("none.lst", "[Image List]\nNumFrames=3\nI1=gone1.bmp\nM3=gone3.bmp\n");
-  commands->CmImageListRead();
+  const Snapshot before = TakeSnapshot();
+  commands->CmImageListRead();
+  ExpectUnchanged(before);
 
   EXPECT_EQ(SlotKinds(*s), "II II") << "no frame added for an entry that did not load";
   EXPECT_EQ(ImageWidths(*s), (std::vector<int>{10, 11}));
@@ -289,7 +368,10 @@
   // fills the last frame and I129 is named as skipped at the end of the message.
   ChooseList("huge.lst",
              "[Image List]\nNumFrames=4294967295\nI1=i21.bmp\nI128=i28.bmp\nI129=i29.bmp\n");
-  commands->CmImageListRead();
+  const Snapshot before = TakeSnapshot();
+  commands->CmImageListRead();
+  // One undo goes from 128 frames back to the single one.
+  ExpectOneStep(before);
 
   ASSERT_EQ(s->FrameCount(), ObKELDialog::kMaxFrames);
   EXPECT_EQ(s->GetImage(0).Image()->Width(), 21);
@@ -402,5 +484,143 @@
   EXPECT_EQ(ImageWidths(*s), (std::vector<int>{43}));
 }
 
+TEST_F(ImageListTest, TwoListsAreTwoStepsUndoneOneAfterTheOther) {
+  ShowFrames(2);
+  Bitmaps({21, 22, 23, 31, 71});
+  const Snapshot start = TakeSnapshot();
+
+  ChooseList("first.lst", "[Image List]\nNumFrames=3\nI1=i21.bmp\nI3=i23.bmp\n");
+  commands->CmImageListRead();
+  const Snapshot first = TakeSnapshot();
+  EXPECT_EQ(first.images, (std::vector<int>{21, 11, 23}));
+  EXPECT_EQ(first.masks, (std::vector<int>{50, 51, 0}));
+
+  // The second list replaces a picture of the first one, a mask of the start, and adds a frame.
+  ChooseList("second.lst", "[Image List]\nNumFrames=4\nI1=i31.bmp\nM1=i71.bmp\nI4=i22.bmp\n");
+  commands->CmImageListRead();
+  const Snapshot second = TakeSnapshot();
+  EXPECT_EQ(second.images, (std::vector<int>{31, 11, 23, 22}));
+  EXPECT_EQ(second.masks, (std::vector<int>{71, 51, 0, 0}));
+
+  ASSERT_EQ(doc.History().count(), 2);
+  doc.History().undo();
+  ExpectSnapshot(first);
+  EXPECT_TRUE(doc.Modified()) << "the first list is still read";
+  doc.History().undo();
+  ExpectSnapshot(start);
+  EXPECT_FALSE(doc.Modified());
+  doc.History().redo();
+  ExpectSnapshot(first);
+  doc.History().redo();
+  ExpectSnapshot(second);
+}
+
+// A push would throw the undone step away, so a read that changes nothing must not push.
+TEST_F(ImageListTest, AReadThatChangesNothingKeepsTheUndoneStepForRedo) {
+  ShowFrames(2);
+  Bitmaps({21, 22, 23});
+  const Snapshot before = TakeSnapshot();
+  ChooseList("good.lst", "[Image List]\nNumFrames=3\nI1=i21.bmp\nI2=i22.bmp\nI3=i23.bmp\n");
+  commands->CmImageListRead();
+  const Snapshot after = TakeSnapshot();
+  doc.History().undo();
+
+  const std::optional<QString> answers[] = {
+      std::nullopt,
+      File("bad.lst", "[Image List]\nNumFrames=0\nI1=i21.bmp\n"),
+      File("none.lst", "[Image List]\nNumFrames=3\nI1=gone1.bmp\n"),
+  };
+  for (const std::optional<QString>& answer : answers) {
+    SCOPED_TRACE(answer.value_or(QStringLiteral("cancel")).toStdString());
+    Choose(answer);
+    commands->CmImageListRead();
+    ExpectSnapshot(before);
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_EQ(doc.History().count(), 1);
+    ASSERT_TRUE(doc.History().canRedo());
+  }
+  EXPECT_EQ(prompt.Messages().size(), 2u) << "one for each list, none for the cancel";
+
+  doc.History().redo();
+  ExpectSnapshot(after);
+}
+
+TEST_F(ImageListTest, AListReadByItsPathIsOneStepEvenWhenAnEntryFails) {
+  Bitmaps({21, 23, 72});
+  const QString path = File("path.lst",
+                            "[Image List]\nNumFrames=3\nI1=i21.bmp\nI2=gone.bmp\nM2=i72.bmp\n"
+                            "I3=i23.bmp\n");
+  // ImageListRead tells the user about gone.bmp; ReadImageList leaves that to its caller.
+  for (const bool reports : {false, true}) {
+    SCOPED_TRACE(reports ? "ImageListRead" : "ReadImageList");
+    ObSpriteData* s = ShowFrames(2);
+    prompt.ClearHistory();
+    SetActive(2, 2);
+    const Snapshot before = TakeSnapshot();
+    if (reports) {
+      commands->ImageListRead(path);
+    } else {
+      EXPECT_EQ(commands->ReadImageList(QFile::encodeName(path).constData()), 1);
+    }
+    EXPECT_EQ(FileDialogsAsked(), 0);
+    EXPECT_EQ(prompt.Messages().size(), reports ? 1u : 0u);
+    EXPECT_EQ(ActiveCell(), std::make_pair(1, 1));
+    EXPECT_EQ(ImageWidths(*s), (std::vector<int>{21, 11, 23}));
+    EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 72, 0}));
+    ExpectOneStep(before);
+  }
+}
+
+TEST_F(ImageListTest, TheSoundAndTheLocationsOutlastTheReadAndItsUndo) {
+  ObSpriteData* s = ShowFrames(2);
+  EditParams(*s, [&](ObSpriteParams& p) { p.Behave = ObSpriteData::kFixedPosition; });
+  const std::vector<TPoint> places = {{3, 4}, {50, 60}};
+  std::vector<TPoint> given = places;
+  s->SwapLocations(given);
+  std::unique_ptr<ObSound> sound = NewSound("a.wav", 2);
+  s->SwapSound(sound);
+  Show(0);
+  doc.MarkSaved();
+  const ObSound* const clip = s->Sound();
+  ASSERT_NE(clip, nullptr);
+
+  Bitmaps({21, 72});
+  ChooseList("both.lst", "[Image List]\nNumFrames=2\nI1=i21.bmp\nM2=i72.bmp\n");
+  const Snapshot before = TakeSnapshot();
+  commands->CmImageListRead();
+  EXPECT_EQ(ImageWidths(*s), (std::vector<int>{21, 11}));
+  EXPECT_EQ(MaskWidths(*s), (std::vector<int>{50, 72}));
+  // The snapshots hold the file bytes, and with them the sound and the locations.
+  ExpectOneStep(before);
+  EXPECT_EQ(s->Sound(), clip);
+  EXPECT_EQ(clip->Frame, 2);
+  EXPECT_TRUE(s->Locations() == places);
+}
+
+TEST_F(ImageListTest, UndoFromAnotherObjectShowsTheOneTheListFilled) {
+  ObSpriteData* filled = ShowFrames(2);
+  ObSpriteData* other = ShowFrames(1);
+  doc.SetCurrent(0);
+  Bitmaps({21, 23});
+  ChooseList("first.lst", "[Image List]\nNumFrames=3\nI1=i21.bmp\nI3=i23.bmp\n");
+  const Snapshot before = TakeSnapshot();
+  commands->CmImageListRead();
+  const Snapshot after = TakeSnapshot();
+  ASSERT_EQ(doc.History().count(), 1);
+
+  doc.SetCurrent(1);
+  doc.History().undo();
+  ASSERT_EQ(doc.Current(), filled);
+  ExpectSnapshot(before);
+
+  doc.SetCurrent(1);
+  doc.History().redo();
+  ASSERT_EQ(doc.Current(), filled);
+  ExpectSnapshot(after);
+
+  EXPECT_EQ(ImageWidths(*other), (std::vector<int>{10})) << "the other object is left alone";
+  EXPECT_EQ(MaskWidths(*other), (std::vector<int>{50}));
+}
+
 }  // namespace
 }  // namespace kel::test
